Label layout documents four angles, 0, 90, 180 and 270, and a small set of alignment values. An angle outside that set is accepted silently and produces a mixed result: a box sized and placed for vertical text, with copy offsets and text origins for horizontal text. An unknown alignment at angle 0 silently becomes left.

An unsupported angle should give the same layout as angle 0, with a warning that names the value. An unknown alignment should still align left, but also warn wherever alignment is applied. Layouts for the documented values must not change.

The layout takes its angle as a plain int, and several functions interpret that int independently. `Edges::origin` and `turned` both switch over 90, 180 and 270 and send everything else to a default that means horizontal, unturned text. `clampBox` and `mainEdges` ask the opposite question: they test for 0 or 180, so anything else is treated as text that runs vertically. For the four documented angles, these two conventions agree. For any other int they contradict each other.

The result is a layout that matches no orientation at all. With an angle of 45, `mainEdges` builds the vertical form of the edges, but neither the 90 nor the 180 adjustment moves it. `turned` then returns the offsets unrotated, and `origin` returns the top left corner. The alignment step at the end of `computeLabelLayout` is also skipped, because it asks for exactly 0. Nothing reports any of this, so the only symptom is a badly clipped label.

Concrete values make this clearer. Take a text height of 20, margins of (1, 1), and a box that enters `mainEdges` with width 40 and height 30. At angle 45, the present code picks the second initialiser and gets left 1, top 1, right 21, bottom 29. That is a rectangle 20 wide and 28 high, with its text origin at (1, 1), the origin for horizontal text. A horizontal caption is therefore clipped to a narrow column.

If the same call is treated as angle 0, `mainEdges` gives left 1, top 1, right 40, bottom 21, a rectangle 39 wide and 20 high. The origin (1, 1) is then correct for that rectangle. With a shadow offset of (2, 2), the shadow copy moves by (2, 2) and starts at (3, 3) under left alignment, which also fits horizontal text. The real box may have other dimensions by then, because `clampBox` takes its horizontal branch too, but all the parts now follow one orientation.

I want the int interpreted in one place. A small enum, `Turn`, holds the four supported orientations, and `turnFor` converts the angle once at the top of `computeLabelLayout`. Its default case issues a `qWarning` with the offending value and returns `Turn::Deg0`. Every later decision uses the enum, so an unsupported angle can no longer mean one thing in `mainEdges` and another in `origin`.

A smaller alternative is to copy the input, overwrite a bad angle with 0 and leave the helpers alone. That would fix the output, but each helper would keep its own implicit rule for unknown ints, and the next helper could easily choose differently again. With the enum, the switches in `origin` and `turned` list every orientation and need no default, so a compiler with switch warnings enabled can point out a missing one. The extra parameter on `clampBox` and `mainEdges` is a modest price, since both are local to the anonymous namespace.

Throwing an exception or asserting would be too harsh here. The function is pure geometry that feeds drawing, and its callers in `TGBaseLabel.cpp` assign the returned layout directly, with no failure path in the signature. One label with a bad angle should not stop everything else from being drawn. A status field in the result would need a change to the public struct and would still depend on someone checking it. A warning plus a usable layout suits this interface better.

I considered normalising angles, so that 360 becomes 0 and -90 becomes 270. The documented input is exactly 0, 90, 180 or 270, and whether the text is actually drawn at the same normalised angle depends on the caller, which would have to be checked first. I therefore treat these values as unsupported too. An angle of 360 gets the layout of 0, which happens to be the right geometry, and -90 also gets the layout of 0. Both are named in the warning, so whoever supplies them can correct the source.

Alignment has a milder version of the same problem. In `alignedX`, the default label serves both the legitimate value 0 and every unknown value. With `main.left` at 1, `main.right` at 40 and a text width of 30, alignment 1 gives 10, while alignment 7 gives 1, exactly as a deliberate left alignment would. The position is a reasonable fallback and I keep it, but 0 gets its own case and the default now warns before returning `main.left`.

There is one interaction between the two checks. Since an unsupported angle now becomes `Turn::Deg0`, it also enters the final block that applies alignment, which it skips today. That is intended, because a layout equal to that of angle 0 must respect the alignment as well. An input with both a bad angle and a bad alignment produces two warnings. At 90, 180 or 270 the alignment is not used, so a strange value there has no effect and is not reported.

Volume of output is worth a thought, because layout code can sit close to painting. The layout is meant to be measured once and reused by repaints, prints and exports, so a bad value should warn once per computation and not once per repaint. The caller also computes a second layout, so a single label may probably warn twice. I accept that, because suppressing duplicates would need static state in a function that otherwise depends only on its input. The warnings go through the normal Qt message handler, and the only new include is `QDebug`, from the library that already supplies `QPoint` and `QRect`.

For the documented angles the change is a direct translation. `isHorizontal` is true for `Deg0` and `Deg180`, matching the former pair of comparisons, and the adjustments for 90 and 180 keep their expressions. An offset of (2, 2) at 90 still turns into (2, -2), and the origin at 90 is still the bottom left corner. The 180 limit of twice the text width in `clampBox` still applies only at that angle.

A test should first pin down that angles 45, 360 and -90 each give the same values in every field of `TLabelLayout` as angle 0 with otherwise equal input, preferably with unequal shadow and highlight offsets and with right alignment. It should also check that each of these angles produces a warning containing the value. For alignment, a value such as 7 at angle 0 should match alignment 0 and warn, while the same value at 90 should be silent. Finally, the four supported angles with alignments 0, 1 and 2 should produce no warnings and keep their present geometry.

@@ -1,11 +1,37 @@
 #include "objects/LabelLayout.h"
 
 #include "platform/Numbers.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The directions a label's text may run in, in degrees counter-clockwise.
+enum class Turn { Deg0, Deg90, Deg180, Deg270 };
+
+// The turn for an angle in degrees. An unsupported angle is reported and
+// laid out as 0, so that the box, the copies and their origins still agree.
+Turn turnFor(int angle)
+{
+    switch (angle) {
+    case 0: return Turn::Deg0;
+    case 90: return Turn::Deg90;
+    case 180: return Turn::Deg180;
+    case 270: return Turn::Deg270;
+    default:
+        qWarning("computeLabelLayout: angle %d is not 0, 90, 180 or 270; laid out as 0", angle);
+        return Turn::Deg0;
+    }
+}
+
+// Whether the line of text runs along the x axis, in either direction.
+bool isHorizontal(Turn turn)
+{
+    return turn == Turn::Deg0 || turn == Turn::Deg180;
+}
 
 // A box by its edges; right and bottom are just outside it.
 struct Edges {
@@ -14,26 +40,28 @@
     Edges moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
     QRect pixels() const { return QRect(QPoint(left, top), QSize(right - left, bottom - top)); }
     // The text's reference point: the corner the rotated text starts from.
-    QPoint origin(int angle) const
+    QPoint origin(Turn turn) const
     {
-        switch (angle) {
-        case 90: return {left, bottom};
-        case 180: return {right, bottom};
-        case 270: return {right, top};
-        default: return {left, top};
+        switch (turn) {
+        case Turn::Deg0: break;
+        case Turn::Deg90: return {left, bottom};
+        case Turn::Deg180: return {right, bottom};
+        case Turn::Deg270: return {right, top};
         }
+        return {left, top};
     }
 };
 
-// An offset (dx, dy) as seen by text turned counter-clockwise by `angle`.
-QPoint turned(QPoint d, int angle)
+// An offset (dx, dy) as seen by text turned counter-clockwise by `turn`.
+QPoint turned(QPoint d, Turn turn)
 {
-    switch (angle) {
-    case 90: return {d.y(), -d.x()};
-    case 180: return {-d.x(), -d.y()};
-    case 270: return {-d.y(), d.x()};
-    default: return d;
+    switch (turn) {
+    case Turn::Deg0: break;
+    case Turn::Deg90: return {d.y(), -d.x()};
+    case Turn::Deg180: return {-d.x(), -d.y()};
+    case Turn::Deg270: return {-d.y(), d.x()};
     }
+    return d;
 }
 
 QPoint margins(QPoint s, QPoint h)
@@ -53,12 +81,12 @@
 // The box's clamps: between L and 1.2 L across the lines of text; along
 // the text the box is kept unless it is far too small (or, at 180 degrees,
 // far too wide, as the text is drawn from the right edge).
-void clampBox(const TLabelLayoutInput &in, int lineHeight, int &width, int &height)
+void clampBox(const TLabelLayoutInput &in, Turn turn, int lineHeight, int &width, int &height)
 {
     const int tw = in.textWidth;
     const double l12 = 1.2 * lineHeight;
-    if (in.angle == 0 || in.angle == 180) {
-        if (in.angle == 180 && 2 * tw < width)
+    if (isHorizontal(turn)) {
+        if (turn == Turn::Deg180 && 2 * tw < width)
             width = 2 * tw;
         if (width <= 5)
             width = tw;
@@ -78,17 +106,16 @@
     }
 }
 
-Edges mainEdges(const TLabelLayoutInput &in, QPoint m, int width, int height)
+Edges mainEdges(const TLabelLayoutInput &in, Turn turn, QPoint m, int width, int height)
 {
     const int th = in.textHeight;
-    const bool upright = in.angle == 0 || in.angle == 180;
-    Edges e = upright ? Edges{m.x(), m.y(), width, m.y() + th}
-                      : Edges{m.y(), m.x(), m.y() + th, height - m.y()};
+    Edges e = isHorizontal(turn) ? Edges{m.x(), m.y(), width, m.y() + th}
+                                 : Edges{m.y(), m.x(), m.y() + th, height - m.y()};
     const int w = e.right - e.left + 1;
     const int h = e.bottom - e.top + 1;
-    if (in.angle == 90)
+    if (turn == Turn::Deg90)
         e = e.moved(0, height - h + in.highlightOffset.x());
-    else if (in.angle == 180)
+    else if (turn == Turn::Deg180)
         e = e.moved(width - w - in.shadowOffset.y(), 0);
     return e;
 }
@@ -98,7 +125,10 @@
     switch (in.alignment) {
     case 1: return main.right - in.textWidth;
     case 2: return Numbers::divTrunc(main.right - main.left, 2) - Numbers::divTrunc(in.textWidth, 2);
-    default: return main.left;
+    case 0: return main.left;
+    default:
+        qWarning("computeLabelLayout: alignment %d is unknown; aligned left", in.alignment);
+        return main.left;
     }
 }
 
@@ -112,20 +142,21 @@
     const int lineHeight = in.textHeight + s.y() - h.y();
     out.width = in.width;
     out.height = in.height;
-    clampBox(in, lineHeight, out.width, out.height);
+    const Turn turn = turnFor(in.angle);
+    clampBox(in, turn, lineHeight, out.width, out.height);
 
-    const Edges main = mainEdges(in, out.textMargin, out.width, out.height);
-    const QPoint ds = turned(s, in.angle), dh = turned(h, in.angle);
+    const Edges main = mainEdges(in, turn, out.textMargin, out.width, out.height);
+    const QPoint ds = turned(s, turn), dh = turned(h, turn);
     const Edges shadow = main.moved(ds.x(), ds.y());
     const Edges highlight = main.moved(dh.x(), dh.y());
     out.mainRect = main.pixels();
     out.shadowRect = shadow.pixels();
     out.highlightRect = highlight.pixels();
-    out.mainOrigin = main.origin(in.angle);
-    out.shadowOrigin = shadow.origin(in.angle);
-    out.highlightOrigin = highlight.origin(in.angle);
+    out.mainOrigin = main.origin(turn);
+    out.shadowOrigin = shadow.origin(turn);
+    out.highlightOrigin = highlight.origin(turn);
 
-    if (in.angle == 0) {
+    if (turn == Turn::Deg0) {
         const int x = alignedX(in, main);
         out.mainOrigin.setX(x);
         out.highlightOrigin.setX(x + h.x());
